The test that refuses an infinite group hides its one meaningful call inside capture and rethrow code, and it ends the screen capture in two separate places. Make the test state plainly what it checks, with the screen output still kept quiet whether or not the build stops.

The body of `EXPECT_THROW` in the infinite-group test starts a stdout capture, calls `build("P 3 4x")` inside a `try`, and then ends the capture twice: once in `catch (...)` before rethrowing, and once after the `try` for the case where nothing is thrown. The only purpose of the `try` is to release the capture on both ways out. Cleanup that must run on every exit belongs in a destructor, so I introduce a small scope guard, `ScreenCapture`, which starts the capture when constructed and ends it when destroyed.

The guard has to live inside the braces passed to `EXPECT_THROW`, not in front of the macro. GoogleTest normally prints a failed expectation to standard output, so a guard that outlived the macro would swallow the very message that explains the failure. Inside the braces, the capture is over before the macro judges the outcome, just as it is today. I could route this test through `stopmessage` instead, but that helper returns the message of a plain stop, and it probably also compares that message with the screen. This test asks just for the exception type, and I do not want it to rest on how that particular stop is worded or printed. Since `stopmessage` needs the captured text and the guard discards it, I leave `stopmessage` alone.

With `"P 3 4x"`, `build` throws `qx::StopProgram`. Under the present lines the `catch` block ends the capture and rethrows; under the new lines stack unwinding destroys the guard and the same exception reaches the macro. If `build` returned normally for that symbol, the present code would reach the second `GetCapturedStdout`, while the new code would end the capture at the closing brace. In both versions `EXPECT_THROW` would then report that nothing was thrown. An exception of another type also releases the capture and still fails the expectation.

A copied guard would end the same capture twice, so I delete its copy constructor. No further test is needed, because the expectation keeps its symbol and its exception type.

@@ -37,6 +37,14 @@
   g.symbol = symbol;
   return g;
 }
+
+// Captures the screen for the length of a scope and drops what was written,
+// also when the scope is left by an exception.
+struct ScreenCapture {
+  ScreenCapture() { testing::internal::CaptureStdout(); }
+  ScreenCapture(const ScreenCapture&) = delete;
+  ~ScreenCapture() { testing::internal::GetCapturedStdout(); }
+};
 
 // The message of a plain stop, written to the screen and carried by the
 // exception.
@@ -189,14 +197,8 @@
   // A threefold along c and a fourfold along a generate no finite group.
   EXPECT_THROW(
       {
-        testing::internal::CaptureStdout();
-        try {
-          build("P 3 4x");
-        } catch (...) {
-          testing::internal::GetCapturedStdout();
-          throw;
-        }
-        testing::internal::GetCapturedStdout();
+        const ScreenCapture capture;
+        build("P 3 4x");
       },
       qx::StopProgram);
 }
